The description of X errors gives the failing request only as two numbers, such as "on request 72.0". For an extension the first number is one the X server assigned, so it can mean something different on another machine, and a plug-in author can hardly tell which drawing call went wrong.

Please have the description also say which request it was, after the numbers, and for an extension's request which extension it belongs to. If no name can be found, the text should stay as it is today. Being unable to name requests must not stop the parent window from opening.

When at least one X error has been counted, ParentWindow::errors() unpacks the first one from a single unsigned value: the error code above bit 16, the request in the next eight bits and the minor code in the lowest eight. The error code is turned into words through errorText, but the request is printed raw with %u.%u. The reader therefore learns what kind of error it was, but has to look up which call caused it.

For a core request that is a nuisance, because the numbers are fixed by the protocol and a table can be consulted. For an extension it is worse. Major opcodes from 128 upwards are handed out by the server, so 130 may be shared memory on one machine and something else on another. A log line read later, away from the server that produced it, may not be decodable at all. GroupsHost.cpp passes these descriptions on as warnings for the editor and lifecycle checks, so they are what a plug-in author has to work from.

A table of request names compiled into this file would cover the core protocol, but it could not cover extensions, since their opcodes are only known at run time. Xlib already has what is needed. XGetErrorDatabaseText looks up names in Xlib's own error database, under "XRequest" with the opcode as key for core requests, and with the extension's name, a dot and the minor code for extension requests. To get from opcode to extension name I can list the server's extensions with XListExtensions and ask for each one's opcode with XQueryExtension until one matches. The list is then released with XFreeExtensionList.

These four functions have to be resolved with dlsym like the others, because nothing here links against libX11. I do not want to add them to the ok condition, though. That flag decides whether the X functions are usable at all, and a window for an editor must not depend on whether a message can be made prettier. A separate flag, namesRequests, records whether all four were found. If it is false, the request stays a pair of numbers and everything else goes on as before.

The lookup needs a display connection, and errors() already treats display_ as optional when it asks for the error text. I keep the same condition for the request name, so without a connection the description still consists of "unnamed" and the numbers. The error may have been caused on another connection, probably the plug-in's own. That does no harm as long as both connections go to the same server, because the opcodes belong to the server and not to the connection. The host and its plug-in probably share one DISPLAY, so I rely on that.

Take a single error 9 on request 72 with minor code 0. Today the text is "1 X error, the first BadDrawable (invalid Pixmap or Window parameter) (error 9) on request 72.0", assuming Xlib's usual wording for the error. With the name it ends in "on request 72.0 (X_PutImage)". The key passed to the database is just "72", and the server's extension list is not consulted, because 72 is below 128.

Now take request 130 with minor code 1 on a server that gave 130 to MIT-SHM. Today the text ends in "on request 130.1", which says nothing without that server at hand. Afterwards the loop finds MIT-SHM, the key becomes "MIT-SHM.1", and the text ends in "on request 130.1 (MIT-SHM: X_ShmAttach)". The numbers stay in front in both cases, so anyone who searches for them still finds them.

There are three ways for a name to be missing. The database may have no entry for a core request, or its file may not be installed; the default string passed in is empty, so the brackets are left out and the text is the same as today. The database may not know an extension's minor code; then the extension's name alone is still useful and goes in the brackets, as in "(MIT-SHM)". Finally, no extension may match the opcode, and then again only the numbers appear.

The extra cost is small. Listing the extensions and querying them means some round trips to the server, but they happen only for an opcode of 128 or more, and only after errors() has returned early for a count of zero. A run without X errors sends nothing more than it does now. Nothing is cached, since one description covers all errors since the previous call.

A test should pin down the core case by provoking a BadDrawable on a known request and checking that the numbers are still there, with the bracketed name after them where the database is installed. A second test with an extension request should compare the extension's name and not the opcode, because the opcode varies by server. The empty result when there are no errors deserves a check too. Any existing test that compares the whole description up to its last character still has to be checked, because the text can now be longer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "validate/Report.h"
@@ -49,7 +50,13 @@
   int (*destroyWindow)(void*, unsigned long) = nullptr;
   int (*sync)(void*, int) = nullptr;
   int (*errorText)(void*, int, char*, int) = nullptr;
+  // For naming the request an error came from; the window does without them.
+  int (*errorDatabaseText)(void*, const char*, const char*, const char*, char*, int) = nullptr;
+  char** (*listExtensions)(void*, int*) = nullptr;
+  int (*freeExtensionList)(char**) = nullptr;
+  int (*queryExtension)(void*, const char*, int*, int*, int*) = nullptr;
   bool ok = false;
+  bool namesRequests = false;
   Xlib() {
     lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
@@ -61,6 +68,11 @@
     destroyWindow = reinterpret_cast<decltype(destroyWindow)>(dlsym(lib, "XDestroyWindow"));
     sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
     errorText = reinterpret_cast<decltype(errorText)>(dlsym(lib, "XGetErrorText"));
+    errorDatabaseText = reinterpret_cast<decltype(errorDatabaseText)>(dlsym(lib, "XGetErrorDatabaseText"));
+    listExtensions = reinterpret_cast<decltype(listExtensions)>(dlsym(lib, "XListExtensions"));
+    freeExtensionList = reinterpret_cast<decltype(freeExtensionList)>(dlsym(lib, "XFreeExtensionList"));
+    queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(lib, "XQueryExtension"));
+    namesRequests = errorDatabaseText && listExtensions && freeExtensionList && queryExtension;
     using Handler = int (*)(void*, XErrorRecord*);
     auto setErrorHandler = reinterpret_cast<Handler (*)(Handler)>(dlsym(lib, "XSetErrorHandler"));
     ok = openDisplay && closeDisplay && defaultRootWindow && createSimpleWindow && mapWindow && destroyWindow && sync &&
@@ -71,6 +83,39 @@
 Xlib& xlib() {
   static Xlib x;
   return x;
+}
+
+// The extension that has this major opcode on the display's server, or empty.
+// The server hands these opcodes out itself, so only it can tell.
+std::string extensionOf(void* display, int opcode) {
+  std::string found;
+  int n = 0;
+  char** names = xlib().listExtensions(display, &n);
+  if (!names) return found;
+  for (int i = 0; i < n && found.empty(); ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (xlib().queryExtension(display, names[i], &major, &firstEvent, &firstError) && major == opcode)
+      found = names[i];
+  }
+  xlib().freeExtensionList(names);
+  return found;
+}
+
+// A request's name from Xlib's error database, after its extension's name if
+// it belongs to one; empty when neither is known.
+std::string requestName(void* display, int request, int minor) {
+  constexpr int kFirstExtensionOpcode = 128;
+  if (!xlib().namesRequests) return "";
+  std::string extension, key = std::to_string(request);
+  if (request >= kFirstExtensionOpcode) {
+    extension = extensionOf(display, request);
+    if (extension.empty()) return "";
+    key = extension + "." + std::to_string(minor);
+  }
+  char name[128] = "";
+  xlib().errorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return *name ? extension + ": " + name : extension;
 }
 }  // namespace
 
@@ -114,9 +159,14 @@
   if (!n) return "";
   const unsigned code = xFirstError.load();
   char name[128] = "";
-  if (display_) xlib().errorText(display_, static_cast<int>(code >> 16), name, sizeof name);
-  return format("%ld X error%s, the first %s (error %u) on request %u.%u", n, n == 1 ? "" : "s",
-                *name ? name : "unnamed", code >> 16, code >> 8 & 0xFF, code & 0xFF);
+  std::string request;
+  if (display_) {
+    xlib().errorText(display_, static_cast<int>(code >> 16), name, sizeof name);
+    request = requestName(display_, static_cast<int>(code >> 8 & 0xFF), static_cast<int>(code & 0xFF));
+  }
+  if (!request.empty()) request = " (" + request + ")";
+  return format("%ld X error%s, the first %s (error %u) on request %u.%u%s", n, n == 1 ? "" : "s",
+                *name ? name : "unnamed", code >> 16, code >> 8 & 0xFF, code & 0xFF, request.c_str());
 }
 
 }  // namespace validate
